bench_linegap judges each activity against its two targets, but the run exits with 0 even when the summary says LINE WAITED or WINDOW FROZE, so a script cannot act on the result. The summary can also pass an activity it should not: one that timed out or threw may still read "line ok / window ok", and one during which no telegram went out counts as a gap of zero.

Please add a `--check` option that makes the exit code 3 when a measured activity misses a target or does not finish. The summary should show those cases honestly with or without the option.

The summary already makes the decision a script would want. It divides an activity's line gap by the quiet stretch's gap, compares the ratio with 1.2, compares the window's tick gap with 100 ms, and prints the verdicts. Then they are lost: `summary` returns void, and `run` shuts the simulator down and returns 0. Someone has to read the table to learn that a target was missed.

Turning these verdicts into an exit code means they have to be right first, and in two cases they are not. The first is an activity that did not finish. `measure` turns a timeout or an exception into `row.note` so that the later activities still run, which is sensible, but `summary` never looks at the outcome. Take a quiet gap of 30 ms and an activity that times out with a line gap of 33 ms and a tick gap of 20 ms. Today its summary row reads 1.10x and "line ok / window ok". With the new code the same row ends in "DID NOT FINISH" and counts as missed.

I could test whether `note` is empty, but the comment on `Row` says that it also holds extra figures, so a successful activity can have one. A separate `finished` field is safer. It starts as false and takes the result of `waitUntil`, so an exception thrown by `start()` leaves it false without any extra code in the catch block. A timeout leaves it false as well, and the wording of the notes stays as it is.

The second case is a line that falls completely silent. With no frames there is probably no gap to measure, so `lineGap` is 0 and the ratio is 0, which passes. That is the worst thing this benchmark could find, reported as the best result. When `frames` is 0 I use the activity's own duration as the gap, because the line was quiet for at least that long. For 5 seconds without a frame and a quiet gap of 30 ms, today's row shows 0.00x and "line ok"; the new one shows 166.67x and "LINE WAITED". I prefer this to failing every activity without frames, because a very short activity can fall between two telegrams without anything being wrong.

A related hole is a quiet gap of 0, for instance after a very short quiet stretch. The ratio is then set to 0 to avoid a division by zero, and every line verdict passes although there is nothing to compare with. I keep the printed ratio at 0 but let the line pass only when `m_quietGap` is greater than 0. For activities with frames and a real base, the ratio and its comparison stay the same: 33 ms against 30 ms is still 1.10x and ok, and 40 ms is still 1.33x and "LINE WAITED".

For the exit code I let `summary` return the number of rows that missed a target or did not finish. A separate method would have to repeat the two limits, and the table and the exit code could then drift apart. `run` still disconnects the link and ends the simulator before it looks at the count, so a missed target does not leave vrk-sim running. With `--check` and a count above 0 it writes one line to stderr and returns 3. `CheckArguments` uses 2 for a bad command line, and 1 is probably the code for a run that cannot be set up, so 3 tells a script that the measurement took place and its result was bad.

The exit code stays 0 without `--check`, because these figures depend on the machine and people also run the benchmark just to look at them. The option has to be listed among the flags given to `CheckArguments`, since an unknown option is rejected there, and it belongs in the usage text and the opening comment too. The printout runs only when `queue.isValid()`, so where it is skipped it has no row and cannot fail the check. The opening comment says that only measured activities count.

A test should pin down the verdicts for a few rows: 33 ms and 40 ms against a quiet gap of 30 ms, an unfinished row with good gaps, a row without frames, and a quiet gap of 0. A run with a very small `--quiet` value is a cheap way to try the last case by hand. For the exit code, a run with one missed target should give 3 with `--check` and 0 without it.

@@ -1,6 +1,9 @@
 // bench_linegap: does the line to the controllers wait while the window works?
 //
-//   bench_linegap [--rows 1000000] [--quiet 60] [--export 100000] [--report 10000]
+//   bench_linegap [--rows 1000000] [--quiet 60] [--export 100000] [--report 10000] [--check]
+//
+// With --check the exit code is 3 when a measured activity misses one of the
+// targets below or does not finish; a skipped printout does not count.
 //
 // The real main window runs offscreen on a copy of the delivered database
 // filled with --rows dispensings over three years; its device link polls 36
@@ -196,6 +199,8 @@
     double tickGap = 0;
     double seconds = 0;
     QString note;
+    // Stays false after a timeout or an exception.
+    bool finished = false;
 };
 
 class LineGapRun {
@@ -220,7 +225,8 @@
             start();
             // A timeout or exception becomes the note instead of ending the run, so the later
             // activities still run and this row is still printed.
-            if (!waitUntil(done, timeoutMs))
+            row.finished = waitUntil(done, timeoutMs);
+            if (!row.finished)
                 row.note = QStringLiteral("did not finish in %1 s").arg(timeoutMs / 1000);
         } catch (const std::exception &e) {
             row.note = QString::fromUtf8(e.what());
@@ -361,16 +367,28 @@
                                          .arg(count(QStringLiteral("PRINTED = 1")));
     }
 
-    void summary() const
-    {
+    // Prints every activity against the targets; returns how many missed one or did not finish.
+    int summary() const
+    {
+        int missed = 0;
         std::printf("\n%-34s %10s %10s\n", "", "line", "window");
         for (const Row &r : m_results) {
+            // Without a single frame there is no gap to read: the line was silent for at least as
+            // long as the activity ran.
+            const double lineGap = r.frames > 0 ? r.lineGap : r.seconds * 1000;
             // Example: a quiet gap of 30 ms and an activity gap of 33 ms give 1.10x, "line ok"; 40
             // ms gives 1.33x, "LINE WAITED".
-            const double ratio = m_quietGap > 0 ? r.lineGap / m_quietGap : 0;
-            std::printf("%-34s %9.2fx %8.0f ms   %s / %s\n", qPrintable(r.what), ratio, r.tickGap,
-                ratio <= 1.2 ? "line ok" : "LINE WAITED", r.tickGap < 100 ? "window ok" : "WINDOW FROZE");
+            const double ratio = m_quietGap > 0 ? lineGap / m_quietGap : 0;
+            // Without a quiet gap there is nothing to compare with, so the line cannot pass.
+            const bool lineOk = m_quietGap > 0 && ratio <= 1.2;
+            const bool windowOk = r.tickGap < 100;
+            if (!r.finished || !lineOk || !windowOk)
+                ++missed;
+            std::printf("%-34s %9.2fx %8.0f ms   %s / %s%s\n", qPrintable(r.what), ratio, r.tickGap,
+                lineOk ? "line ok" : "LINE WAITED", windowOk ? "window ok" : "WINDOW FROZE",
+                r.finished ? "" : " / DID NOT FINISH");
         }
+        return missed;
     }
 
 private:
@@ -547,13 +565,18 @@
     bench.report(reportRows);
     if (queue.isValid())
         bench.printout(sim);
-    bench.summary();
+    const int missed = bench.summary();
 
     workstation.link().DisconnectFromDevicePort();
     // The simulator gets 3 s to quit on its own before it is killed.
     sim.write("quit\n");
     if (!sim.waitForFinished(3000))
         sim.kill();
+    // A code of its own, so that a script can tell a missed target from a run that failed.
+    if (missed > 0 && args.contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "bench_linegap: activities that missed a target or did not finish: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
 
@@ -569,10 +592,11 @@
     // A non-negative result means the arguments were handled or rejected, and that becomes the
     // exit code.
     if (const int exit = bench::CheckArguments(application.arguments(),
-            {QStringLiteral("  bench_linegap [--rows 1000000] [--quiet 60] [--export 100000] [--report 10000]"),
+            {QStringLiteral("  bench_linegap [--rows 1000000] [--quiet 60] [--export 100000] [--report 10000] "
+                            "[--check]"),
                 {QStringLiteral("--rows"), QStringLiteral("--quiet"), QStringLiteral("--export"),
                     QStringLiteral("--report")},
-                {}});
+                {QStringLiteral("--check")}});
         exit >= 0)
         return exit;
     try {
